The first stage of the help file check misses the background pictures of the first page. It follows only what the page's tags name in `src` and `href`, so a picture set with a `background` attribute, or with `url(...)` in the page's own styles or in a style sheet it links to, is not read and not reported among the cleared paths. Please have the first stage read these pictures too, relative to the page or style sheet that names them. Pages without such references must give the same result as before.

`readFirstStageOn` is meant to read the first page and what it loads, and to hand the paths that came through to the caller in `cleared`. What it loads is decided by `pageResources`, which looks at each tag for two attributes, `src` and `href`. Everything those attributes name is turned into a path, apart from links to other pages and references with another scheme. A background picture is usually named in neither attribute, so this stage passes over it.

There are three places where such a picture can be named. Old help pages put it in a `background` attribute on the body or a table. Others use `url(...)` in a `style` attribute or element of the page. The third place is the linked style sheet. The present loop reads that sheet because its `href` is found, but it throws the bytes away, so nothing the sheet names is ever followed. The viewer probably asks for these pictures when it lays out the page, which is why they belong with the rest of the first page.

Take the page `/html/intro.htm` with a link whose `href` is `../css/help.css` and a body with `background="paper.gif"`, where the sheet contains `url("../img/bar.gif")`. Today `pageResources` returns just `/css/help.css`, and the loop reads that one object. With the change it returns `/css/help.css` and `/html/paper.gif`. Reading the sheet then appends `/img/bar.gif`, so three objects are read. The last path is resolved against `/css/`, the sheet's folder, though the page's folder `/html/` would give the same path here.

The rules that turn a reference into a path should exist once. They sit inside the lambda in `pageResources`, where only tag attributes can reach them, so I move them into `addReference`. It takes the path of the object that contains the reference and derives the folder from it. The checks keep their meaning: the fragment and query are cut off, another scheme or a page is skipped, a leading slash means the root, and a path already found is not added again. The `background` attribute then needs only one more name in the loop over attributes.

For `url(...)` I add `addStyleReferences`, which searches a lowered copy of the text but takes the reference from the text itself. `URL( 'Dot.GIF' )` therefore gives `Dot.GIF`, with its case kept and the blanks and quotes trimmed. An empty `url()` adds nothing, and a missing closing bracket ends the search. Each search resumes at the closing bracket of the previous match, so the text is gone through once even if it repeats `url(` many times. An embedded `data:` picture needs no case of its own, because its colon comes before any slash and the scheme check skips it.

A real CSS parser would be more exact, but it is out of proportion here. The simple search can also pick up a `url(...)` that is commented out or quoted in the page's prose. That costs one attempt to read an object: if it does not exist, `stage.read` fails and the loop goes on, just as it does for a broken `src` today. Restricting the search to `style` elements and attributes would need more tag handling for little gain.

In `readFirstStageOn` the list now has to grow while it is being read, because a sheet is only known once its bytes are there. A range-based loop over a growing vector would be wrong, so I use an index and copy the current path before calling `addStyleReferences`. A sheet pulled in through `@import url(...)` lands in the same list and is searched in its turn. Two sheets that import each other do not loop, because `addReference` ignores a path already in the list.

The limit of 64 in `maxReferences` should cover the whole list, not each sheet separately, so `addStyleReferences` checks the size of the shared vector before each reference. The tag loop still checks after each tag, which lets a single tag carry the list slightly past 64, as it can today. The page's `url(...)` references come after all its tags, so they cannot displace a `src` or `href`. A `background` attribute can, but only on a page whose tags, with the `background` attributes counted, reach the limit. The comment on the constant should say that the style sheets' references count too.

The caller sees one difference: `cleared` may hold more paths, and those found in style sheets come after the ones the page names itself. The return value does not depend on these reads, since the loop ignores a failed one and the function still returns true. The probe program reads the listed objects in a second stage afterwards, so for most files this changes when a picture is read, not whether it is. The size limit for each object remains `maxResourceSize`.

A test should run `readFirstStage` on a small help file built like the example and expect all three paths in `cleared`, with the sheet's picture resolved against the sheet's folder. A second file with two sheets importing each other should finish with each path present once. A page that uses only `src` and `href`, with sheets that contain no `url(...)`, should give the same `cleared` list in the same order as now. Quoted, unquoted and upper-case forms of `url(...)` are worth covering in one sheet.

@@ -23,7 +23,8 @@
 // As the viewer's limits for #SYSTEM, and for the pictures and style sheets of a page.
 constexpr std::uint64_t maxSystemSize = qvx::chm::maxSystemBytes;
 constexpr std::uint64_t maxResourceSize = qvx::chm::maxImageBytes;
-// How much of the first page is searched for what it loads, and how many of those are read.
+// How much of the first page is searched for what it loads, and how many of those are read,
+// counting what its style sheets name.
 constexpr std::size_t maxScannedPage = 2 * 1024 * 1024;
 constexpr std::size_t maxReferences = 64;
 // chmlib refuses longer paths.
@@ -241,34 +242,60 @@
     return normalise(percentDecoded(reference));
 }
 
-// The pictures and style sheets the page loads, in the order they appear.
+// Adds the path of what the page or style sheet `from` refers to, unless it is another page,
+// has another scheme or was found before.
+void addReference(std::string reference, const std::string &from, std::vector<std::string> *found)
+{
+    reference = reference.substr(0, reference.find_first_of("#?"));
+    const std::size_t colon = reference.find(':');
+    if (reference.empty() ||
+        (colon != std::string::npos && colon < reference.find('/')) // another scheme
+        || endsWith(reference, ".htm") || endsWith(reference, ".html"))
+        return;
+    const std::string folder = from.substr(0, from.rfind('/') + 1);
+    const std::string path =
+        normalise((reference[0] == '/' ? std::string() : folder) + percentDecoded(reference));
+    if (!path.empty() && std::find(found->begin(), found->end(), path) == found->end())
+        found->push_back(path);
+}
+
+// Adds what the styles in the text of `from` name in url(...), quoted or not.
+void addStyleReferences(const std::string &text, const std::string &from,
+                        std::vector<std::string> *found)
+{
+    const std::string lower = lowered(text);
+    std::size_t at = lower.find("url(");
+    while (at != std::string::npos && found->size() < maxReferences) {
+        const std::size_t end = text.find(')', at);
+        if (end == std::string::npos)
+            return;
+        const std::size_t first = text.find_first_not_of(" \t\r\n\"'", at + 4);
+        const std::size_t last = text.find_last_not_of(" \t\r\n\"'", end - 1);
+        if (first < end)
+            addReference(text.substr(first, last - first + 1), from, found);
+        at = lower.find("url(", end);
+    }
+}
+
+// The pictures and style sheets the page loads: those its tags name, in the order they appear,
+// then those its styles name.
 std::vector<std::string> pageResources(const std::string &page, const std::string &pagePath)
 {
-    const std::string folder = pagePath.substr(0, pagePath.rfind('/') + 1);
     std::vector<std::string> found;
     forEachTag(
         page.substr(0, maxScannedPage), maxScannedPage,
         [&](const std::string &tag, const std::string &lower) {
-            for (const char *name : {"src", "href"}) {
-                std::string reference = attribute(tag, lower, name);
-                reference = reference.substr(0, reference.find_first_of("#?"));
-                const std::size_t colon = reference.find(':');
-                if (reference.empty() ||
-                    (colon != std::string::npos && colon < reference.find('/')) // another scheme
-                    || endsWith(reference, ".htm") || endsWith(reference, ".html"))
-                    continue;
-                const std::string path = normalise((reference[0] == '/' ? std::string() : folder) +
-                                                   percentDecoded(reference));
-                if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end())
-                    found.push_back(path);
-            }
+            for (const char *name : {"src", "href", "background"})
+                addReference(attribute(tag, lower, name), pagePath, &found);
             return found.size() < maxReferences;
         });
+    addStyleReferences(page.substr(0, maxScannedPage), pagePath, &found);
     return found;
 }
 
 // Reads, in the viewer's order, #SYSTEM, the compression tables, the listing of objects (kept
-// for the full pass), the sitemaps or binary index, the first page and what it loads.
+// for the full pass), the sitemaps or binary index, the first page and what it and its style
+// sheets load.
 // False when the file is refused already.
 bool readFirstStageOn(chmFile *handle, Listing *listing, std::vector<std::string> *cleared)
 {
@@ -302,8 +329,13 @@
         pagePath(names.defaultTopic.empty() ? firstContentsPage(contents) : names.defaultTopic);
     std::string html;
     if (stage.read(page, maxObjectSize, &html)) {
-        for (const std::string &resource : pageResources(html, page))
-            stage.read(resource, maxResourceSize);
+        std::vector<std::string> resources = pageResources(html, page);
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            const std::string resource = resources[i]; // a copy, as a style sheet adds to the list
+            std::string bytes;
+            if (stage.read(resource, maxResourceSize, &bytes) && endsWith(resource, ".css"))
+                addStyleReferences(bytes, resource, &resources);
+        }
     }
     *cleared = stage.cleared();
     return true;
